The spawn tests put a child's standard output on a pipe, but never give a child a standard input of its own. `SpawnOptions::standardInput` is part of the interface, so a mistake there would go unnoticed by these tests. Please cover it. A child given a descriptor should read exactly the text behind it and then see the end of input. Without a descriptor, the child should read our own standard input, and a child that was given another one should leave ours unread. Existing tests should keep running as they do today.

`runAndRead` creates one pipe, stores its write end in `options.standardOutput`, spawns the program and collects what it prints. It never touches `options.standardInput`, so unless a test sets that member itself, the child keeps the value -1, which `SpawnOptions` documents as keeping ours. The input half of the descriptor handling therefore has no support in the helper, although a bug such as connecting the wrong descriptor would break any program that is fed through a pipe.

The need shows with `/bin/cat`. Under the present lines, `runAndRead({"/bin/cat"})` makes `cat` read whatever standard input the test process happens to have: an empty result if that is `/dev/null`, or a wait for typing if it is a terminal. No expectation can be written for that. With the new third argument, `runAndRead({"/bin/cat"}, {}, "given\n")` puts `given` and a newline on a pipe, and the expected output is those same six bytes with exit status 0.

I make the input an optional third parameter of `runAndRead` that defaults to `std::nullopt`. Calls with one or two arguments then compile unchanged and leave `standardInput` as the caller set it. A plain string with an empty default would be shorter, but it could not tell "no input given" from "an input that ends at once", and it would change what the existing calls hand to their children. `std::optional` needs its own include.

The pipe itself comes from a small function, `pipeHolding`, which writes the text, closes the write end and returns the read end. Closing the write end before the spawn matters, because `cat` only ends when no writer is left. Both ends are opened with `O_CLOEXEC`, as the output pipe already is, so the child should hold no stray copy under another number. Writing before anyone reads is safe only while the text fits in the pipe. The inputs here are a few dozen bytes at most, so a writer thread would be needless machinery, but the comment has to state the limit.

`runAndRead` has to close its read end once `base::spawn` returns, next to the existing `::close(fds[1])`. That position is before the check of `pid`, so the descriptor is released when the spawn fails as well. The close is conditional on `input`, because a descriptor that a caller puts into the options belongs to that caller and should not be closed here.

The first test pins down the plain case. The text contains two spaces in a row, a `$HOME` that must stay as it stands, and no newline at the end, so the comparison shows that the bytes arrive unaltered and that `cat` stops at the end of the input. Exit status 0 confirms that it finished normally.

The second test covers the default, and for that the test process needs a known standard input. I save descriptor 0 with `F_DUPFD_CLOEXEC` and then put a pipe holding `ours\n` in its place. The first child gets `given\n` and must print only that. The second child gets no descriptor and must print `ours\n`. The order is deliberate: if the first child read our input instead of its own, its output would be wrong and the second child would find the pipe already drained.

Replacing descriptor 0 affects the whole process, so the test has to restore it before it checks the results. The only fatal assertion is the one on saving the old descriptor, and it comes before anything is replaced, so an early return cannot leave the pipe in place. It does mean that the test requires the process to start with an open standard input, which I consider a fair assumption for a test runner. The later checks use `EXPECT_EQ`, so a mismatch in one child does not hide the result of the other.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,27 @@
   std::string output;
 };
 
+// The read end of a pipe that holds `text` and then ends. The text must fit in
+// the pipe: nobody reads while it is written.
+int pipeHolding(const std::string& text) {
+  int fds[2];
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return fds[0];
+}
+
 // Runs `argv` with its standard output on a pipe and waits for it to end.
-Run runAndRead(const std::vector<std::string>& argv, base::SpawnOptions options = {}) {
+// With `input`, its standard input is a pipe holding that text.
+Run runAndRead(const std::vector<std::string>& argv, base::SpawnOptions options = {},
+               const std::optional<std::string>& input = std::nullopt) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   options.standardOutput = fds[1];
+  if (input) options.standardInput = pipeHolding(*input);
   auto pid = base::spawn(argv, options);
   ::close(fds[1]);
+  if (input) ::close(options.standardInput);
   Run run;
   if (!pid) {
     ADD_FAILURE() << pid.message();
@@ -63,6 +78,13 @@
   EXPECT_EQ(runAndRead({"echo", "found"}).output, "found\n");
 }
 
+TEST(Spawn, TheChildReadsTheGivenStandardInputToItsEnd) {
+  const std::string text = "one  two\n$HOME without a newline";
+  auto run = runAndRead({"/bin/cat"}, {}, text);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, text);
+}
+
 TEST(Spawn, TheChildGetsOurEnvironmentWithTheCallersVariablesAddedOrReplaced) {
   ::setenv("QUORVEL_TEST_INHERITED", "ours", 1);
   ::setenv("QUORVEL_TEST_REPLACED", "old", 1);
@@ -88,6 +110,25 @@
   options.base = base::BaseEnvironment::empty;
   options.environment = {{"ONLY", "this"}};
   EXPECT_EQ(runAndRead({"/usr/bin/env"}, options).output, "ONLY=this\n");
+}
+
+TEST(Spawn, TheChildSharesOurStandardInputUnlessGivenAnother) {
+  int previousInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(previousInput, 0);
+  int ours = pipeHolding("ours\n");
+  EXPECT_EQ(::dup2(ours, STDIN_FILENO), STDIN_FILENO);
+  ::close(ours);
+
+  // The first child must leave our input unread for the second.
+  auto given = runAndRead({"/bin/cat"}, {}, "given\n");
+  auto inherited = runAndRead({"/bin/cat"});
+
+  EXPECT_EQ(::dup2(previousInput, STDIN_FILENO), STDIN_FILENO);
+  ::close(previousInput);
+  EXPECT_EQ(given.exitStatus, 0);
+  EXPECT_EQ(given.output, "given\n");
+  EXPECT_EQ(inherited.exitStatus, 0);
+  EXPECT_EQ(inherited.output, "ours\n");
 }
 
 TEST(Spawn, TheChildStartsWithNoSignalBlockedOrIgnored) {
